The repaint table of the Timeline benchmark does not measure what it claims. Its p99 column always repeats the maximum. The rounds of new attempts fed between timed repaints also restart the made-up session each time, so the first controller is unanswered in every one of them and the others always answer with the same reply time. Meanwhile the view's idea of "now" stays at the end of the long session while attempts arrive after it. The p99 should be a real 99th percentile, and the timed repaints should show one session that carries on, clock included.

The repaint part of memoryAndRepaint is meant to imitate a live dock: a round of new attempts arrives, untimed, and then the repaint that shows them is timed. Three separate faults in the present code undermine that. One is in how the result is summarised, and the other two are in what is being drawn while the clock runs.

The first fault is the call percentile(times, 99). The shared percentile helper takes its rank as the ceiling of p times the number of samples and clamps that rank to the sample count, so it expects p as a fraction. With 200 repaints, 99 asks for rank 19,800, which is clamped to 200. That is the largest sample, so the p99 column prints the same number as the max column for every span, whatever the timings are.

Passing 0.99 makes the rank 198 for 200 samples, which is the third largest time. With very few repaints, say 10, the nearest rank is still 10 and p99 equals the maximum. That is correct for so small a sample, so it needs no special case.

The second fault lies in feed. It numbers its attempts from zero on every call and derives the slot, the round, the verdict and the reply time from that number alone. This does no harm within one long stretch, because the round climbs and the pattern spreads over all controllers. The repaint loop, however, calls feed once per repaint with only about one round's worth of attempts, so the round is 0 every time.

In round 0 the condition (round + slot) % 40 == 0 holds for slot 0 alone. With 32 controllers, every round fed before a repaint therefore has the first controller unanswered and no other failure. The reply times are frozen too: slot 1 always gets 4 + 13 / 10, which is 5.3 ms. Over 200 repaints of a span, one lane turns into solid failures while the others turn into flat lines. The bad check value never appears in these rounds, because slot 0 is the only one that would match and the no-answer verdict takes precedence there.

If the count carries on, the default settings feed 4,800,000 attempts in the fast stretch and 1,641,600 in the slow one. The first repaint round is then round 201,300. Its unanswered controller is slot 20, and the next round's is slot 19. Slot 1 gets 11.3 ms and then 12.0 ms. Each controller is unanswered once in 40 rounds, which is what the comment above feed promises.

The third fault is the clock. The view's now is a lambda that captures the local now by value, just before the dock is shown. The repaint loop keeps advancing the local variable, but the view goes on returning the old instant. A live view's right edge is its now, so the new attempts probably lie beyond what it draws. At 19 attempts per second a round of 32 takes 1,684 ms, so by the 200th repaint of the first span the newest attempts are more than five and a half minutes past the captured instant. The comment in the loop says that the repaint shows those attempts, and with a frozen clock I cannot rely on that.

The last two faults share a cause: the state of the session is split between a reference parameter and a counter that is lost when feed returns. I therefore want one small Session class that owns the clock, the count of attempts fed so far and the address list, with feed as its member. Adding a second in-out parameter for the count would also work, but every caller would then have to carry two values that only make sense together, and the view would still need its own route to the clock.

I also want feed to take a number of attempts instead of a number of seconds. The loop currently passes st.controllers / st.slowRate seconds, and feed multiplies that by the rate again and truncates. Whether the result is a full round or one attempt short then depends on floating-point rounding for the chosen number of controllers. With a count, a round is exactly st.controllers attempts. The two long stretches work out their counts with the same product and the same truncation as today, so their sizes do not change.

The clock then advances by the attempts times the step between them. I round that to the nearest millisecond, because 24 hours at 19 attempts per second has a step that is not exact in binary, and truncation could lose a millisecond. The times inside a stretch are still computed from its start and the local index, as before, so they do not accumulate rounding error. The next stretch starts no earlier than the last attempt of the one before it.

Lifetime needs some care once the view reads the clock by reference. If the session were declared after the console, it would be destroyed first, leaving a window whose now refers to a dead object. I declare the session before the console, so it outlives the view. For the same reason feed receives the dock as an argument, because the session cannot hold a reference to something that does not exist yet. Its address list is then built before the baseline memory reading, which is at most 32 short strings and far below what the table resolves.

The memory rows keep their meaning. The fast stretch produces the same attempts as today, and the slow stretch has the same number at the same rate. The slow stretch now continues the pattern instead of restarting it, so individual verdicts and reply times fall on different attempts, but in the same proportions. The printed texts and the table columns stay as they are, while the repaint figures may shift because the views draw different data.

There is no obvious unit test for a benchmark executable, but some properties are worth checking by hand. With 200 repaints, p99 should be able to differ from the maximum. Two consecutive one-round feeds should leave different controllers unanswered whenever the current rounds hit one. The session's now should match the edge the view uses after each feed. A feed of zero attempts, which --hours 0 produces, should leave both the clock and the count unchanged, and the arithmetic above does that without a separate branch.

@@ -81,55 +81,70 @@
 
 // A session's attempts, made up at speed: every controller in turn, the rate's share of a second
 // apart; every 40th attempt of a controller a no-answer, every 97th a bad check value, replies of 4
-// to 40 ms. Handed to the dock as the journal hands its rows, a batch at a time.
-void feed(TimelineDock& dock, const Settings& st, qint64& now, double seconds, double rate)
-{
-    const int n = st.controllers;
-    const double stepMs = 1000.0 / rate;
-    const long total = static_cast<long>(seconds * rate);
-    QList<JournalRecord> batch;
-    batch.reserve(1024);
-    JournalRecord r;
-    r.function = QStringLiteral("ReadBuffer100");
-    r.sent = QStringLiteral("01 04 01 00 00 06 70 34");
-    QStringList addresses;
-    for (int i = 0; i < n; ++i)
-        addresses << QString::number(i);
-    const qint64 start = now;
-    for (long k = 0; k < total; ++k) {
-        const int slot = static_cast<int>(k % n);
-        const long round = k / n;
-        r.slot = slot + 1;
-        r.address = addresses[slot];
-        r.time = QDateTime::fromMSecsSinceEpoch(start + static_cast<qint64>(static_cast<double>(k) * stepMs),
-                                                Qt::OffsetFromUTC, 3600);
-        const bool silent = (round + slot) % 40 == 0;
-        r.verdict = silent                     ? JournalRecord::Verdict::NoAnswer
-                    : (round + slot) % 97 == 0 ? JournalRecord::Verdict::BadCheck
-                                               : JournalRecord::Verdict::Ok;
-        r.replyMs = silent ? NAN : 4 + static_cast<double>((round * 7 + slot * 13) % 360) / 10;
-        r.firstByteMs = silent ? NAN : r.replyMs / 2;
-        batch << r;
-        if (batch.size() == 1024) {
-            dock.feed().append(batch);
-            batch.clear();
+// to 40 ms. Handed to the dock as the journal hands its rows, a batch at a time. Each feed goes on
+// where the last one ended: the clock, the controller whose turn it is, each controller's count.
+class Session {
+public:
+    explicit Session(int controllers) : m_controllers(controllers)
+    {
+        for (int i = 0; i < controllers; ++i)
+            m_addresses << QString::number(i);
+    }
+
+    // The session's clock, milliseconds since the epoch: the end of what was fed so far.
+    qint64 now() const { return m_now; }
+
+    // So many attempts more, over all controllers, at `rate` a second.
+    void feed(TimelineDock& dock, long attempts, double rate)
+    {
+        const double stepMs = 1000.0 / rate;
+        const qint64 start = m_now;
+        QList<JournalRecord> batch;
+        batch.reserve(1024);
+        JournalRecord r;
+        r.function = QStringLiteral("ReadBuffer100");
+        r.sent = QStringLiteral("01 04 01 00 00 06 70 34");
+        for (long k = 0; k < attempts; ++k, ++m_fed) {
+            const int slot = static_cast<int>(m_fed % m_controllers);
+            const long round = m_fed / m_controllers;
+            r.slot = slot + 1;
+            r.address = m_addresses[slot];
+            r.time = QDateTime::fromMSecsSinceEpoch(start + static_cast<qint64>(static_cast<double>(k) * stepMs),
+                                                    Qt::OffsetFromUTC, 3600);
+            const bool silent = (round + slot) % 40 == 0;
+            r.verdict = silent                     ? JournalRecord::Verdict::NoAnswer
+                        : (round + slot) % 97 == 0 ? JournalRecord::Verdict::BadCheck
+                                                   : JournalRecord::Verdict::Ok;
+            r.replyMs = silent ? NAN : 4 + static_cast<double>((round * 7 + slot * 13) % 360) / 10;
+            r.firstByteMs = silent ? NAN : r.replyMs / 2;
+            batch << r;
+            if (batch.size() == 1024) {
+                dock.feed().append(batch);
+                batch.clear();
+            }
         }
-    }
-    dock.feed().append(batch);
-    now = start + static_cast<qint64>(seconds * 1000);
-}
+        dock.feed().append(batch);
+        m_now = start + qRound64(static_cast<double>(attempts) * stepMs);
+    }
+
+private:
+    int m_controllers;
+    QStringList m_addresses;
+    qint64 m_now = QDateTime(QDate(2026, 12, 10), QTime(8, 0), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch();
+    long m_fed = 0; // attempts so far, over all controllers
+};
 
 void memoryAndRepaint(const Settings& st)
 {
+    Session session(st.controllers); // before the console: the view asks it for "now" as long as it lives
     Console console(st);
     TimelineDock& dock = *console.dock;
     const Memory before = readMemory();
-    qint64 now = QDateTime(QDate(2026, 12, 10), QTime(8, 0), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch();
     QElapsedTimer fed;
     fed.start();
-    feed(dock, st, now, st.fastMinutes * 60, st.fastRate);
+    session.feed(dock, static_cast<long>(st.fastMinutes * 60 * st.fastRate), st.fastRate);
     const Memory afterFast = readMemory();
-    feed(dock, st, now, st.slowHours * 3600, st.slowRate);
+    session.feed(dock, static_cast<long>(st.slowHours * 3600 * st.slowRate), st.slowRate);
     const double feedSeconds = static_cast<double>(fed.elapsed()) / 1000;
     const Memory closed = readMemory();
     const size_t held = dock.history().memoryBytes();
@@ -137,8 +152,9 @@
     for (int s = 1; s <= BusHistory::kSlots; ++s)
         attempts += static_cast<long>(dock.history().slot(s).attempts());
 
-    // Open, on its own at 1280x800, "now" the end of the session.
-    dock.view()->now = [now] { return now; };
+    // Open, on its own at 1280x800, "now" the session's clock: it moves on with the rounds fed
+    // between the repaints below.
+    dock.view()->now = [&session] { return session.now(); };
     dock.setFloating(true);
     dock.resize(1280, 800);
     dock.show();
@@ -181,14 +197,14 @@
         std::vector<double> times;
         for (int k = 0; k < st.repaints; ++k) {
             // As when live: a round of new attempts (not timed), then the repaint that shows them.
-            feed(dock, st, now, st.controllers / st.slowRate, st.slowRate);
+            session.feed(dock, st.controllers, st.slowRate);
             QElapsedTimer t;
             t.start();
             dock.view()->repaint();
             times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         say(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                .arg(span->currentText(), ms(median(times)), ms(percentile(times, 99)),
+                .arg(span->currentText(), ms(median(times)), ms(percentile(times, 0.99)),
                      ms(*std::max_element(times.begin(), times.end()))));
     }
 }
